Some checks in the properties dialog tests pass without proving what they claim. The USB warning is meant to appear while the dialog being saved is hidden, but the test looks at an earlier dialog that is already closed. It also does not notice if the XModem advice never appears. A picker that fails to open goes unnoticed, and a refusal message from one pass satisfies the next. Please make these checks fail when the behaviour is missing. Also confirm that cancelling the port picker or the example list leaves the settings file and the dialog's entries alone.

The clearest fault is in the test of the warnings that OK gives. Its message handler notes each box together with `!dialog.isVisible()`, where `dialog` is the first properties dialog of the test. The second half builds another one, `again`, shows it and calls `again.cmdOK_Click()`. The handler still asks `dialog`, which the first half leaves by Cancel, so by then it is closed whatever `again` does.

The effect is easy to follow with values. Suppose the program showed the USB warning while `again` was still on screen. The present handler evaluates `!dialog.isVisible()` on the closed dialog and notes "box hidden=1", which is exactly the expected text, so the comparison passes. If the handler asks the dialog whose OK was pressed, the same fault notes "box hidden=0" and the comparison fails.

I want the handler to follow whichever dialog is in use, so I give it a pointer, `pressed`, that starts at `dialog` and is set to `&again` in the second half. Installing a second handler for `again` would also work, but it would repeat the recording code and add another handler to put back. The lambda already captures by reference, so it sees the new pointer value without being installed again.

The same half has a second hole. Its tip answerer only calls `tip->confirm()` and records nothing, and the expected list holds the box alone. If the advice did not come up at all, the list would be the same, and the comment about the tip's OK would describe something that never happened. The answerer has to note the tip and its dialog's hidden state, so the expected list becomes "tip hidden=1" followed by "box hidden=1".

That order is the one the dialog's own description gives: the write probe first, then the XModem advice, then the USB warning, with the dialog hidden while each shows. The expectation also relies on the first half's Update not switching the advice off for good. The tip remembers its "Don't Warn Me Again" box, which the test does not tick and which probably starts unticked, so I expect the tip to return. That is the one assumption here that still has to be checked in a run.

A claim that something is hidden only means something if it was visible beforehand. I therefore also assert that `again` is visible before its OK is pressed. Without that, a dialog that never appeared would satisfy the hidden check just as well as one that was properly hidden.

The pickers have a related weakness. `pickCodes` creates a `ModalAnswerer`, clicks the button and returns nothing. An answerer that never meets a window stays silent, so a button that opens no picker looks the same as one that works. The folder answerer in the picker test has the same flaw. `ModalAnswerer` already counts the windows it has dealt with in `answered()`, so the information exists and is simply not used.

I put the click and the count into one helper, `clickOpens`, which returns whether exactly one window of the wanted type was dealt with, and `pickCodes` passes that result on. The helper returns a bool rather than containing a `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. With the check at the call site, the test stops there and the report names the right line.

The missing check matters most in the first pass of the picker loop, which ends in Cancel. Apart from the refusal message, that pass asserts only that the file still equals `before`. If none of the pickers opened, the file would of course be unchanged, so the assertion would pass without any pick having happened. Besides the opened checks, I compare the two fields while the dialog is still open: `txtDirs(0)` must hold the lathe folder, and `txtTrailer(1)` must still hold "20,#2,13" after the cancelled picker offered "20".

The loop also lets a message carry over between passes. The bad custom end of block "13,,10" must be refused in both passes, and `sawText` searches the messages recorded so far. In the second pass the refusal from the first is still in that record, so the check holds even if the second dialog accepts "13,,10" silently. Calling `msgs->clear()` just before the bad pick leaves only what that pick causes. Clearing there, rather than at the top of the pass, also rules out an earlier pick as the source.

In the port picker test, OK is meant to ask about the shared port twice: the first question gets No and keeps the picker open, the second gets Yes. The present check only requires the text to have been seen once, which the first question alone provides. If the picker accepted on the second OK without asking, nothing would notice. Counting the messages that contain "Com5 Is Also The Port Of Other" and expecting 2 closes that.

Further down, the comment says that Cancel changes nothing, yet only the port's name is compared afterwards. A Cancel that still stored a device in the file would keep the name "Com100" and pass. I take the file's bytes and the port's tool tip before the picker opens and compare both after Cancel. The bytes have to be read after the first dialog's OK, because that OK rightly rewrites the `[Ports]` entry.

The example list is only ever answered with its Install button. I press Cancel first and then Install on the same dialog, since that order shows that the Cancel leaves the typed name "FANUC 0m" in place for the later preselection. After Cancel there must be no `recordSaved`, the name must be as typed and the file must be byte for byte the same. After Install the existing expectations apply unchanged, including the count of one, which now also shows that Cancel contributed nothing to it.

All of this stays within the tests and relies on behaviour the dialogs already describe, so no program code has to move with it. The existing assertions remain or become stricter. One limit stays as it is: if a click opened a modal window of some other type, the answerer would leave it alone and the test would wait on it, since `clickOpens` reports only once the click returns. That is how the answerers behave today, and changing it belongs in `ModalAnswerer` rather than here.

@@ -143,15 +143,22 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     QString stored(const QString& key) { return readIni("Machine3", key, "<none>"); }
-    // Clicks `button` and answers the code-list picker it opens with `list`, by OK or Cancel.
-    static void pickCodes(QPushButton* button, const QString& list, bool ok = true) {
-        // The answer sets the list and then presses OK (0) or Cancel (1). It must exist before the
-        // click, because the click opens the picker modally.
-        ModalAnswerer picker(on<frmAltChars>([list, ok](frmAltChars* d) {
+    // Clicks `button` and lets `act` deal with the T it opens; false when no T came up. An answerer
+    // that meets no window says nothing by itself, so callers check the result.
+    template <typename T> static bool clickOpens(QPushButton* button, std::function<void(T*)> act) {
+        // The answerer must exist before the click, because the click opens the window modally.
+        ModalAnswerer answerer(on<T>(std::move(act)));
+        button->click();
+        return answerer.answered() == 1;
+    }
+    // Clicks `button` and answers the code-list picker it opens with `list`, by OK or Cancel; false
+    // when no picker came up.
+    static bool pickCodes(QPushButton* button, const QString& list, bool ok = true) {
+        // The answer sets the list and then presses OK (0) or Cancel (1).
+        return clickOpens<frmAltChars>(button, [list, ok](frmAltChars* d) {
             d->setCodeList(list);
             d->Command2_Click(ok ? 0 : 1);
-        }));
-        button->click();
+        });
     }
 
 private Q_SLOTS:
@@ -295,21 +302,26 @@
         // pass.
         for (bool ok : {false, true}) {
             frmProperties dialog;
-            // The answerer lives for this pass only; it highlights the lathe folder and presses
-            // OK.
-            ModalAnswerer folder(on<frmDefaultDir>([lathe](frmDefaultDir* d) {
+            // The answer highlights the lathe folder and presses OK.
+            const auto pickLathe = [lathe](frmDefaultDir* d) {
                 d->highlightFolder(lathe);
                 d->Command1_Click(0);
-            }));
-            child<QPushButton>(&dialog, "cmdDir(0)")->click();
+            };
+            QVERIFY(clickOpens<frmDefaultDir>(child<QPushButton>(&dialog, "cmdDir(0)"), pickLathe));
+            // The fields are read here as well, so the Cancel pass has picks to throw away.
+            QCOMPARE(child<QLineEdit>(&dialog, "txtDirs(0)")->text(), lathe);
             // Index 6 selects the custom end of block; the picked "13,10," is stored as "13,10".
             child<QComboBox>(&dialog, "cmbEOB(1)")->setCurrentIndex(6);
-            pickCodes(child<QPushButton>(&dialog, "cmdCustomEOB(1)"), "13,10,");
-            pickCodes(child<QPushButton>(&dialog, "cmdAltChars(3)"), "20,#2,13");
-            // A cancelled picker leaves its field; a bad custom end of block is refused.
-            pickCodes(child<QPushButton>(&dialog, "cmdAltChars(3)"), "20", false);
+            QVERIFY(pickCodes(child<QPushButton>(&dialog, "cmdCustomEOB(1)"), "13,10,"));
+            QVERIFY(pickCodes(child<QPushButton>(&dialog, "cmdAltChars(3)"), "20,#2,13"));
+            // A cancelled picker leaves its field.
+            QVERIFY(pickCodes(child<QPushButton>(&dialog, "cmdAltChars(3)"), "20", false));
+            QCOMPARE(child<QLineEdit>(&dialog, "txtTrailer(1)")->text(), QString("20,#2,13"));
+            // A bad custom end of block is refused, in each pass anew: the message of the pass
+            // before must not stand in for this one's.
             child<QComboBox>(&dialog, "cmbEOB(0)")->setCurrentIndex(5);
-            pickCodes(child<QPushButton>(&dialog, "cmdCustomEOB(0)"), "13,,10");
+            msgs->clear();
+            QVERIFY(pickCodes(child<QPushButton>(&dialog, "cmdCustomEOB(0)"), "13,,10"));
             QVERIFY(msgs->sawText("Custom End Of Block - Invalid String Configuration"));
             if (ok) {
                 QVERIFY(dialog.click_OK());
@@ -334,11 +346,13 @@
         // 1 and stop bits 1.
         const auto line = [this] { return stored("iDataLength") + stored("iParity") + stored("iStopBits"); };
         frmProperties dialog;
-        QStringList seen; // what showed, and whether the dialog was hidden then
-        // The handler records each message box along with whether the dialog was hidden at that
-        // moment, then gives the default answer.
+        // The dialog whose OK is pressed; the second half of the test puts its own here.
+        const QWidget* pressed = &dialog;
+        QStringList seen; // what showed, and whether the pressed dialog was hidden then
+        // The handler records each message box along with whether the pressed dialog was hidden at
+        // that moment, then gives the default answer.
         const Msg::Handler scripted = Msg::setHandler([&](const Msg::Request& r) {
-            seen << QString("box hidden=%1").arg(!dialog.isVisible());
+            seen << QString("box hidden=%1").arg(!pressed->isVisible());
             return Msg::defaultAnswer(r);
         });
         // Update: the line changes in the dialog only, which stays open until Cancel.
@@ -368,11 +382,17 @@
         // The tip's OK saves the line as it is; the USB warning comes with the dialog hidden too.
         seen.clear();
         frmProperties again;
+        pressed = &again;
         // Shown without exec, so cmdOK_Click runs in this test and can hide the dialog.
         again.show();
-        ModalAnswerer ok(on<frmTip>([&](frmTip* tip) { tip->confirm(); }));
+        QVERIFY(again.isVisible());
+        ModalAnswerer ok(on<frmTip>([&](frmTip* tip) {
+            seen << QString("tip hidden=%1").arg(!pressed->isVisible());
+            tip->confirm();
+        }));
         again.cmdOK_Click();
-        QCOMPARE(seen, QStringList({"box hidden=1"}));
+        // The advice comes first, then the USB warning, each with this dialog hidden.
+        QCOMPARE(seen, QStringList({"tip hidden=1", "box hidden=1"}));
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(line(), QString("211"));
         // Handshaking stays 4 even though the tip was confirmed.
@@ -517,7 +537,8 @@
         // On opening, the picker highlights the device currently mapped to the port.
         QCOMPARE(selected, pty.slavePath());
         QVERIFY(stayedOpen);
-        QVERIFY(msgs->sawText("Com5 Is Also The Port Of Other"));
+        // Both OKs ask: the one answered No and the one answered Yes.
+        QCOMPARE(int(msgs->texts().filter(QString("Com5 Is Also The Port Of Other")).size()), 2);
         QCOMPARE(port->currentText(), QString("Com5"));
         // The port keeps its name, Com5, and the tooltip shows the newly chosen device.
         QCOMPARE(port->toolTip(), byId);
@@ -527,14 +548,20 @@
         QCOMPARE(readIni("Ports", "Com5"), byId);
         QCOMPARE(stored("CommPort"), QString("4"));
 
-        // A port whose device is not there is said so; Cancel changes nothing.
+        // A port whose device is not there is said so; Cancel changes nothing, neither in the
+        // dialog nor in the file the first dialog's OK has written.
+        const QByteArray afterOk = home->readIniBytes();
         frmProperties again;
+        auto* absent = child<QComboBox>(&again, "cboPort");
         // Index 99 shows as Com100, a name with no device mapped to it.
-        child<QComboBox>(&again, "cboPort")->setCurrentIndex(99);
-        ModalAnswerer cancel(on<frmGetPortTypes>([](frmGetPortTypes* d) { d->Command1_Click(1); }));
-        child<QPushButton>(&again, "Command1")->click();
+        absent->setCurrentIndex(99);
+        const QString device = absent->toolTip();
+        const auto cancel = [](frmGetPortTypes* d) { d->Command1_Click(1); };
+        QVERIFY(clickOpens<frmGetPortTypes>(child<QPushButton>(&again, "Command1"), cancel));
         QVERIFY(msgs->sawText("Current Selection Com100 Cannot Be Detected"));
-        QCOMPARE(child<QComboBox>(&again, "cboPort")->currentText(), QString("Com100"));
+        QCOMPARE(absent->currentText(), QString("Com100"));
+        QCOMPARE(absent->toolTip(), device);
+        QCOMPARE(home->readIniBytes(), afterOk);
     }
 
     void examplesInstallIntoTheMachineAndReloadTheDialog() {
@@ -545,11 +572,19 @@
         QSignalSpy saved(&dialog, &frmProperties::recordSaved);
         // The typed, unsaved name is what the example list preselects.
         child<QLineEdit>(&dialog, "Text1")->setText("FANUC 0m");
-        // The machine's name is preselected, in any letter case.
-        ModalAnswerer example(on<frmExampleSettings>([](frmExampleSettings* d) { d->Command1_Click(0); }));
-        // Command2 opens the examples. OK imports Fanuc 0M and emits recordSaved once, and the
-        // dialog reloads, so the typed name becomes "Fanuc 0M" and speed index 8 is shown.
-        child<QPushButton>(&dialog, "Command2")->click();
+        // Command2 opens the examples. Cancel imports nothing and leaves the typed name.
+        auto* examples = child<QPushButton>(&dialog, "Command2");
+        const QByteArray before = home->readIniBytes();
+        const auto cancel = [](frmExampleSettings* d) { d->Command1_Click(1); };
+        QVERIFY(clickOpens<frmExampleSettings>(examples, cancel));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(child<QLineEdit>(&dialog, "Text1")->text(), QString("FANUC 0m"));
+        QCOMPARE(home->readIniBytes(), before);
+        // The machine's name is preselected, in any letter case. OK imports Fanuc 0M and emits
+        // recordSaved once, and the dialog reloads, so the typed name becomes "Fanuc 0M" and speed
+        // index 8 is shown.
+        const auto install = [](frmExampleSettings* d) { d->Command1_Click(0); };
+        QVERIFY(clickOpens<frmExampleSettings>(examples, install));
         QCOMPARE(stored("iBaudrate"), QString("8"));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(child<QComboBox>(&dialog, "cboSpeed")->currentIndex(), 8);
